In the single, glyph pair and class pair adjustment tests, the checks on the reopened font sample too little. The format 1 single test looks at row 4 alone. The class pair test reads three cells. The format 2 single and glyph pair tests never confirm that the rows still name their glyphs. A save that damaged another row or shifted glyphs against their values would go unnoticed. After the save and reopen, these four tests should check the edited columns and the glyph or class columns over all rows, including the number of rows.

These four tests save and reopen a font and end with a few intAt calls on single cells. The format 1 single test reads XAdv and XPlc in row 4. The format 2 single test reads XPlc in rows 0 to 2, and the glyph pair test reads XAdv1 in rows 0 to 2. The class pair test reads XAdv1 in rows 5 and 6 and XPlc2 in row 11. Each check is right, but together they leave most of the reopened lists unread.

The gap is widest for class pairs. That list has twelve rows, and each row has a first advance and a second placement, so three cells out of twenty-four are compared. Suppose a save wrote a wrong XAdv1 into row 7, say 0 where -7 belongs. The present lines still find -500 in row 5, -6 in row 6 and 1100 in row 11, so they pass. With the whole column compared, the expected vector has -7 at index 7, the vectors differ, and the test fails with both contents printed.

The glyph pair test has another blind spot. It compares all three advances after the reopen, but it reads neither GID1 nor GID2 there. If the coverage or the second glyphs came back in the wrong order while the values stayed in place, -5, -60 and 70 would still match. Comparing GID1 with 4, 4, 6 and GID2 with 7, 9, 7 ties each advance to its pair. The format 2 single test gets the same treatment with glyphs 8, 9 and 10 beside the placements 10, -11 and -300.

I could repeat the intAt line for each row, but twelve rows with four columns would bury the meaning in path strings. A loop with an expectation inside each test would work too, yet all four tests need the same path building. So I put one helper, columnValues, next to the other file-local helpers. It returns a column as a vector of int, and each test then states its expectation as one vector. When a comparison fails, the whole column appears at once, which makes a shifted row easy to recognise.

The helper takes the number of rows from the subtable's count node and does not accept it from the test. A lost or additional row then gives a vector of another length, and the comparison fails even when the remaining values are right. The count node's name has to be an argument, because the names follow no common rule: GIDValues goes with GIDValueCount, while GIDPairValues goes with GIDPairCount and ClassPairValues with ClassPairCount. The helper always reads below kSub, which suits these four tests because their present paths start there as well.

For the class pairs I compute the expected vectors in a short loop. Row i keeps -i and i except for the two edited cells, and its class pair is i / 4 and i % 4. Writing the classes into the expectation means that a record which moved to another class pair is caught in the class columns or in the values. In the format 1 single test the shared record makes the expectation simple: five times 55 for XAdv, five times -20 for XPlc, and the test's own glyph list for GID.

No present check is lost. Row 4 with 55 and -20, the three placements, the three advances, and the class pair cells -500, 1100 and -6 all reappear as elements of the new vectors. The comment in the format 1 test speaks of row 4 only, so it has to speak of the other rows as well. Each element still goes through intAt, so a path that finds no value should still be reported by its own path.

I leave the device offset column out of the new comparisons. The encoder probably writes a zero offset back as zero, but that is a question about device tables and would need a case with a real one. A list keeps at most one element loaded at a time, so reading a column row by row moves the list from element to element. The reopened font has no edits pending, so I expect these moves to change nothing, and the order in which the columns are read should not matter.

@@ -61,6 +61,19 @@
 {
     names.sort();
     return names;
+}
+
+// One column of a row list in the first subtable, from the first row to the last. The number of
+// rows is read from the subtable's count node, so a lost or additional row gives a vector of
+// another length.
+std::vector<int> columnValues(QZEBffNode* root, const std::string& list, const std::string& countName,
+                              const std::string& column)
+{
+    std::vector<int> values;
+    const int rows = intAt(root, kSub + countName);
+    for (int i = 0; i < rows; ++i)
+        values.push_back(intAt(root, kSub + list + "#" + std::to_string(i) + "/" + column));
+    return values;
 }
 
 // Saves the font and opens the saved file again.
@@ -161,10 +174,12 @@
 
     auto reopened = saveAndReopen(font);
     ASSERT_NE(reopened, nullptr);
-    // Row 4 was not the row edited; it shows 55 because the shared record was saved, and XPlc
+    // Rows 1 to 4 were not edited; they show 55 because the shared record was saved, and XPlc
     // shows that the neighbouring field was left alone.
-    EXPECT_EQ(intAt(reopened.get(), kSub + "GIDValues#4/XAdv"), 55);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "GIDValues#4/XPlc"), -20);
+    EXPECT_EQ(columnValues(reopened.get(), "GIDValues", "GIDValueCount", "XAdv"), std::vector<int>(5, 55));
+    EXPECT_EQ(columnValues(reopened.get(), "GIDValues", "GIDValueCount", "XPlc"), std::vector<int>(5, -20));
+    EXPECT_EQ(columnValues(reopened.get(), "GIDValues", "GIDValueCount", "GID"),
+              std::vector<int>(glyphs.begin(), glyphs.end()));
 }
 
 TEST(GposAdjustNodes, SingleFormat2EditsEachRowAndShowsDeviceOffsetsReadOnly)
@@ -187,9 +202,9 @@
 
     auto reopened = saveAndReopen(font);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "GIDValues#0/XPlc"), 10);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "GIDValues#1/XPlc"), -11);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "GIDValues#2/XPlc"), -300);
+    // The glyphs are read too: a placement is right only beside the glyph it belongs to.
+    EXPECT_EQ(columnValues(reopened.get(), "GIDValues", "GIDValueCount", "GID"), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(columnValues(reopened.get(), "GIDValues", "GIDValueCount", "XPlc"), (std::vector<int>{10, -11, -300}));
 }
 
 TEST(GposAdjustNodes, GlyphPairsAreEditedPairByPair)
@@ -217,9 +232,10 @@
 
     auto reopened = saveAndReopen(font);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "GIDPairValues#0/XAdv1"), -5);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "GIDPairValues#1/XAdv1"), -60);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "GIDPairValues#2/XAdv1"), 70);
+    // Both glyph columns, so that each advance is known to have stayed with its pair.
+    EXPECT_EQ(columnValues(reopened.get(), "GIDPairValues", "GIDPairCount", "GID1"), (std::vector<int>{4, 4, 6}));
+    EXPECT_EQ(columnValues(reopened.get(), "GIDPairValues", "GIDPairCount", "GID2"), (std::vector<int>{7, 9, 7}));
+    EXPECT_EQ(columnValues(reopened.get(), "GIDPairValues", "GIDPairCount", "XAdv1"), (std::vector<int>{-5, -60, 70}));
 }
 
 TEST(GposAdjustNodes, ClassPairsListEveryClassPairAndWriteBackToTheirRecord)
@@ -273,9 +289,18 @@
 
     auto reopened = saveAndReopen(font);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "ClassPairValues#5/XAdv1"), -500);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "ClassPairValues#11/XPlc2"), 1100);
-    EXPECT_EQ(intAt(reopened.get(), kSub + "ClassPairValues#6/XAdv1"), -6);
+    // Apart from the two edited cells, row i still carries -i and i, under its own class pair.
+    std::vector<int> class1, class2, xAdv1, xPlc2;
+    for (int i = 0; i < 12; ++i) {
+        class1.push_back(i / 4);
+        class2.push_back(i % 4);
+        xAdv1.push_back(i == 5 ? -500 : -i);
+        xPlc2.push_back(i == 11 ? 1100 : i);
+    }
+    EXPECT_EQ(columnValues(reopened.get(), "ClassPairValues", "ClassPairCount", "Class1"), class1);
+    EXPECT_EQ(columnValues(reopened.get(), "ClassPairValues", "ClassPairCount", "Class2"), class2);
+    EXPECT_EQ(columnValues(reopened.get(), "ClassPairValues", "ClassPairCount", "XAdv1"), xAdv1);
+    EXPECT_EQ(columnValues(reopened.get(), "ClassPairValues", "ClassPairCount", "XPlc2"), xPlc2);
 }
 
 TEST(GposAdjustNodes, ManyClassPairsEachReachTheirOwnRecord)
